Exporting an image as a bitmap disturbs the book's picture cache. SaveAsBitmap fetches the picture through the cache and releases it after writing the file. A picture that a page is showing can therefore vanish because of an export, and exporting an image that is not cached can push another one out of a full cache. An export should only read: use a cached picture when there is one, and leave the cache exactly as it was, whether or not the export succeeds. The bitmap, its file name, the recorded image size and the return value should stay as they are.

SaveAsBitmap asks GetPicture for the picture, paints it on a white RGB32 bitmap, writes the file and then calls ReleasePicture. That last call treats the picture as something the export brought in and must clean up. The assumption holds only when nobody had decoded the image before. GetPicture returns the cached picture if FindCachedPicture has one, and SaveAsBitmap has no way to tell that case from a fresh decode.

The cache belongs to the book and is shared by the pages that show its images. Before a cached picture is freed, the controls that show it are made to let go of it. An export of an image that is on screen therefore takes the picture away from its page, although the user only asked for a copy on disk.

The other direction is less obvious. When the image is not cached, GetPicture decodes it and hands it to CachePicture. The cache keeps at most MaxCacheImg pictures, 20 by default, and drops the oldest first. With a full cache, an export evicts somebody else's picture to make room for one that is released moments later.

A concrete case is an 800 by 600 image that a page is displaying. Under the present lines GetPicture returns the cached entry, the 800 by 600 bitmap is written, ReleasePicture drops the entry, and the result is true. Under the new lines FindCachedPicture returns the same picture, the same bitmap is written and the result is again true, but the entry is still in the cache afterwards.

The second case is a cache that holds 20 pictures and an export of a twenty-first image. Today the oldest of the 20 goes out, the new one comes in, and the release then removes the new one, so CachedPictureCount should end at 19. With the new lines the count is 20 before and after, and they are the same 20 pictures, because the decoded one lives in a local unique_ptr and is freed when SaveAsBitmap returns.

The smallest remedy would be to ask FindCachedPicture first and call ReleasePicture only when it found nothing. That protects a picture already on screen, but it does not help the full cache, since the eviction happens inside CachePicture before any release. It would also need to know which image object a type 16 object resolves to. Decoding outside the cache solves both directions, so I prefer it.

For that, decoding has to be separate from caching. I move the unpacking, the loading and the recording of width and height out of GetPicture into a file-local function, DecodePicture, which returns a unique_ptr. GetPicture still calls it on a cache miss and still passes the result to CachePicture, so an image that decodes empty is cached there as before, and the recorded size is still left alone in that case.

DecodePicture takes the record as a second argument, which looks redundant next to the object. A free function cannot reach m_rec, and the public non-const Rec() tells the book that the object's slot may have changed, which the present code does not do for a size. Passing m_rec from a member function keeps that as it is. A new private member would be the other way, but it would need a change to the class declaration, and nothing outside this file needs the function.

The lookup of the image behind a type 16 object stands in both GetPicture and GetHoverPicture: find the type 5 object, then reject null, the object itself and a free image. The export now needs the same answer as an object rather than as a picture, so a third copy would appear. ReferredImage holds that rule once for all three. It also checks the owner, because SaveAsBitmap can be called on an object that has no book.

The order of sources in SaveAsBitmap has to match GetPicture. A type 16 object uses m_ownPicture first, with or without an owner, and otherwise goes to its main image. A type 5 object without an owner has no picture, so the export returns false, as it does now. Once an image and its owner are known, the cache is asked and DecodePicture is the fallback, so picture cannot be null when Empty() is tested.

Exporting a type 16 object that has its own picture benefits as well. The export never needed the cache there, yet ReleasePicture still runs at the end and probably releases the images that its fields name. The new lines leave those alone. The failing paths change slightly too: an image that decodes empty currently stays in the cache after the export returns false, while now it is simply discarded, and a later GetPicture decodes it again.

Holding a raw pointer to a cached picture during the export is no riskier than before. SaveAsBitmap already draws from such a pointer, and nothing between the lookup and the end of painting adds to the cache or drops from it. The painting block, the white background and the choice of target name are untouched.

A test should pin down the cache rather than the pixels alone. It should export a cached image and check that FindCachedPicture returns the same pointer as before. It should export an uncached image with the cache at MaxCacheImg and check that every earlier entry is still present and the exported one is absent. A type 16 object should be tried both with its own picture and through its main image, and an unreadable image should give false with CachedPictureCount unchanged. Reading the record after an uncached export would confirm that the width and height are still stored.

@@ -10,6 +10,35 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// The live image that a field of a picture object refers to; null when the object has no book, when
+// the image is missing or free, or when the field leads back to the object itself.
+TNXHoggetto* ReferredImage(const TNXHoggetto& object, RecInt32 field)
+{
+    if (!object.Owner())
+        return nullptr;
+    TNXHoggetto* image = object.Owner()->FindObject(5, object.Rec().Get(field));
+    return image && image != &object && !image->IsFree() ? image : nullptr;
+}
+
+// Unpacks an image to disk and decodes it, leaving its owner's cache alone. `rec` is the image's own
+// record: it is handed in because the image's Rec() would tell the book that the slot may have
+// changed, which a new width and height do not mean.
+std::unique_ptr<TNXHpicture> DecodePicture(TNXHoggetto& image, TObjectRecord& rec)
+{
+    auto picture = std::make_unique<TNXHpicture>();
+    picture->SetImageNameL(image.UnpackToDisk());
+    // An image that loads empty leaves the recorded width and height as they were.
+    if (!picture->Empty()) {
+        rec.Set(RecImage::Width, static_cast<int16_t>(picture->Width()));
+        rec.Set(RecImage::Height, static_cast<int16_t>(picture->Height()));
+    }
+    return picture;
+}
+
+} // namespace
+
 // Finds, caches and exports the image behind an object. A type 5 object unpacks its content to
 // disk, loads it and hands the result to its owner's cache, which is asked first on later calls. A
 // type 16 object uses a picture given to it directly, or else follows its record to a type 5
@@ -21,14 +50,8 @@
     if (m_type == 5) {
         if (TNXHpicture* cached = m_owner->FindCachedPicture(this))
             return cached;
-        auto picture = std::make_unique<TNXHpicture>();
-        // An image that loads empty is still cached below, but leaves the recorded width and
-        // height as they were.
-        picture->SetImageNameL(UnpackToDisk());
-        if (!picture->Empty()) {
-            m_rec.Set(RecImage::Width, static_cast<int16_t>(picture->Width()));
-            m_rec.Set(RecImage::Height, static_cast<int16_t>(picture->Height()));
-        }
+        // An image that loads empty is still cached below.
+        auto picture = DecodePicture(*this, m_rec);
         // Taken before the move, which empties the unique_ptr.
         TNXHpicture* result = picture.get();
         m_owner->CachePicture(this, std::move(picture));
@@ -37,8 +60,8 @@
     if (m_type == 16) {
         if (m_ownPicture)
             return m_ownPicture;
-        TNXHoggetto* image = m_owner->FindObject(5, m_rec.Get(RecPicture::MainImage));
-        return image && image != this && !image->IsFree() ? image->GetPicture() : nullptr;
+        TNXHoggetto* image = ReferredImage(*this, RecPicture::MainImage);
+        return image ? image->GetPicture() : nullptr;
     }
     return nullptr;
 }
@@ -53,8 +76,8 @@
 {
     if (m_type != 16 || !m_owner)
         return nullptr;
-    TNXHoggetto* image = m_owner->FindObject(5, m_rec.Get(RecPicture::HoverImage));
-    return image && image != this && !image->IsFree() ? image->GetPicture() : nullptr;
+    TNXHoggetto* image = ReferredImage(*this, RecPicture::HoverImage);
+    return image ? image->GetPicture() : nullptr;
 }
 
 void TNXHoggetto::ReleasePicture()
@@ -83,8 +106,22 @@
 {
     if (m_type != 5 && m_type != 16)
         return false;
-    const TNXHpicture* picture = GetPicture();
-    if (!picture || picture->Empty())
+    // The same picture as GetPicture gives, but the export only reads the cache: caching a picture
+    // here could push out one that a page shows. A picture decoded for the export is held here and
+    // freed at the end.
+    std::unique_ptr<TNXHpicture> decoded;
+    const TNXHpicture* picture = m_type == 16 ? m_ownPicture : nullptr;
+    if (!picture) {
+        TNXHoggetto* image = m_type == 5 ? this : ReferredImage(*this, RecPicture::MainImage);
+        if (!image || !image->m_owner)
+            return false;
+        picture = image->m_owner->FindCachedPicture(image);
+        if (!picture) {
+            decoded = DecodePicture(*image, image->m_rec);
+            picture = decoded.get();
+        }
+    }
+    if (picture->Empty())
         return false;
     QImage bitmap(picture->Width(), picture->Height(), QImage::Format_RGB32);
     // RGB32 has no alpha, so transparent areas come out white.
@@ -97,9 +134,7 @@
     const QFileInfo fi(QString::fromStdString(path));
     // Only the last extension is replaced: "a.b.png" becomes "a.b.bmp".
     const QString target = fi.path() + "/" + fi.completeBaseName() + ".bmp";
-    const bool ok = bitmap.save(target, "BMP");
-    ReleasePicture();
-    return ok;
+    return bitmap.save(target, "BMP");
 }
 
 bool TNXHoggetto::ReplaceContent(TNXHoggetto& source)
